The trigger tests for scripted events can only carry one body, "Mover", into a volume, and always to its exact centre. So the storm and the city gate are never tried with a second body arriving while the first is still inside. The rule that a storm goes by the tag a body had on entry is stated in a comment but not checked. I want the tests to carry any named body to a chosen spot in a volume, and to cover these cases for the storm and the gate. The second-seagull test should use the same means and confirm that its ring still exists.

The fixture moves bodies with `enter()` and `leave()`. Today `enter()` looks up "Mover" by a fixed name, sets its tag, places it at the volume's position and runs three frames. `leave()` sends the same object back to z -500. Every scene of `loadEvents` therefore has one body that the helpers can carry, and that body always lands on the centre of the volume.

The second-seagull test already shows the limit. It needs another bird after the first has struck, so it writes out a complete "Bird2" object with a `Rigidbody` and a `BoxCollider`, then moves it by hand to `{0, 0, 0}` and runs three frames itself. That repeats the work of `enter()`, with the ring's position copied as a literal. The same body description also appears in `loadEvents` and in `loadDrop`.

The gap in coverage follows from this. With one carried body, a test can only bring in one tag after another, with a `leave()` in between. Two bodies in one volume is an ordinary situation, since the physics service reports entry for each pair that starts to overlap. A trigger that ignored newcomers while somebody was inside would probably pass the storm and city cases as they are now.

The second gap is the tag rule. The comments in the helpers say that the trigger decides by the tag the body has when it enters, and that a body placed inside again does not enter. The helpers depend on this rule, but no check belongs to it there. If the storm began to read the tag on every step inside, these comments would be wrong and nothing beside them would say so.

I give `enter()` two further parameters: the name of the body to carry and an offset from the volume's position. Their defaults are "Mover" and zero, so a call with two arguments does what it does today. `leave()` gets the body name and the z it goes back to, with -500 as the default. I prefer this to separate functions for a second body, because the tagging, the move and the three frames are the same for any body.

The offset is necessary, not a convenience. Both bodies have solid boxes of one unit, so placing them at the same point would make the solver push them apart, and the test would depend on where they ended up. With offsets of -1 and 1 on the x axis, the first box covers -1.5 to -0.5 and the second 0.5 to 1.5. Both lie inside the storm volume, which covers -2 to 2, and one unit stays free between them.

The waiting places need the same care. Two bodies that both waited at z -500 would overlap before the test had begun. The shared description of a body therefore takes its own z, and the extra bodies wait at -300, where "Bird2" waits today. A test that sends such a body out passes that z to `leave()`. I considered having the fixture remember where each body came from, but that adds state for a value the test already knows.

With one function describing a body, the three written-out copies can go. In the drop scene the body carries the tag "Player" from the start, and I keep that by setting the tag on the description before it joins the scene. "Bird2" does not need its tag in advance, because `enter()` sets "segull" before the move. The storm's volume moves into a function too, since three tests now use the same five children and fields.

The first new storm case checks the tag rule. The body enters as "Untagged" and is given the tag "fire" while it is inside. After 1.5 s there must be no clap, and `Storm/Fire` and `Storm/Col3` must still be hidden. I choose 1.5 s because an entry with this tag claps again after 1 s, so a late reaction would be caught as well. The body then leaves and comes in again, and this time the count is 1 and both objects are shown.

The second storm case uses two bodies. "Mover" enters as "Planecol", which shows `Storm/Cam1` and gives one clap. While it stays there, "Wing" enters as "fire". I expect `Storm/Cam1` to be hidden, `Storm/Cam2`, `Storm/Fire` and `Storm/Col3` to be shown, and the count to be 2. One second later the timed clap makes it 3. A higher number would mean that the first body had struck again.

The same case goes on with "Wing" leaving while "Mover" stays. The count has to remain 3 and the fire has to stay visible. "Wing" then returns as "time2", which hides `Storm/Cam2` without a clap. I make no claim there about when `Storm/Col2` disappears, because that timer belongs to the first strike and the storm's own timing test is the place for it.

For the city gate, the useful combination is a body whose tag shows nothing followed by one whose tag does. Take the "Player" case: today the list of shown blocks is the empty string, and the case ends there. With the new lines "Wing" then enters as "Dabba" while the first body is still in the gate, and `C2` has to appear. For the case "Dabba" the list is "C2 ", so the loop goes on to the next case without the second entry.

In that test the first body enters at the centre, as before, so its box covers -0.5 to 0.5. I place "Wing" at 1.25, where its box covers 0.75 to 1.75, still fully inside the four-unit gate and clear of the first body. I do not check what happens when two tags that both show blocks follow each other, because whether the gate keeps or hides the earlier blocks still has to be checked in the component.

The second-seagull test becomes a little stricter. `enter()` takes the position from the ring itself, so the ring has to exist at that moment. I assert this first, because a missing ring would otherwise end in a null dereference, and because a bird that meets no ring would prove nothing. The ring is probably removed only in the later stage of the strike, well after the three frames that have passed by then. The checks on the bird, the smoke and the flag stay as they are.

@@ -30,12 +30,7 @@
     /// into trigger volumes.
     void loadEvents(Json objects) {
         for (const Json& o : soundObjects()) objects.push_back(o);
-        // The body has no gravity, so it stays where it is put, and it waits at z -500, far from
-        // the volumes placed near the origin.
-        objects.push_back({{"name", "Mover"},
-                           {"transform", {{"position", {0, 0, -500}}}},
-                           {"components", Json::array({{{"type", "Rigidbody"}, {"useGravity", false}},
-                                                       {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}})}});
+        objects.push_back(body("Mover"));
         loadScene(objects);
         // The clips are handed out after loading, because the audio sources do not exist before
         // the scene does.
@@ -59,18 +54,48 @@
     static Json plain(const std::string& name) { return {{"name", name}}; }
     static Json ref(const std::string& path) { return {{"ref", path}}; }
 
-    void enter(const char* path, const std::string& tag) {
-        GameObject* mover = object("Mover");
+    /// Where a body waits unless the test says otherwise: far from the volumes near the origin.
+    static constexpr float kWaitZ = -500.0f;
+
+    /// A small body that waits at `z` until the test carries it into a volume. Several bodies in one
+    /// scene each need a `z` of their own, so that they do not touch while they wait.
+    static Json body(const std::string& name, float z = kWaitZ) {
+        // Without gravity the body stays where it is put.
+        return {{"name", name},
+                {"transform", {{"position", {0, 0, z}}}},
+                {"components", Json::array({{{"type", "Rigidbody"}, {"useGravity", false}},
+                                            {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}})}};
+    }
+
+    /// The volume "Storm" at the origin, with the five objects it switches as its children.
+    static Json storm() {
+        // Col2 and Cam2 start visible and the other three hidden, so each switch the component
+        // makes shows up as a change.
+        return triggerAt("Storm", 0,
+                         {{"type", "Thunder"},
+                          {"plane_col_2", ref("Storm/Col2")},
+                          {"plane_col_3", ref("Storm/Col3")},
+                          {"fire", ref("Storm/Fire")},
+                          {"cam1", ref("Storm/Cam1")},
+                          {"cam2", ref("Storm/Cam2")}},
+                         {plain("Col2"), hidden("Col3"), hidden("Fire"), hidden("Cam1"), plain("Cam2")});
+    }
+
+    /// Carries the body `carried` into the volume at `path`, `offset` away from its centre. Two
+    /// bodies in one volume need offsets that keep them apart, or they would push each other.
+    void enter(const char* path, const std::string& tag, const char* carried = "Mover",
+               const Vec3& offset = {0, 0, 0}) {
+        GameObject* mover = object(carried);
         // The tag is set before the move because the trigger decides by the tag the body has when
         // it enters.
         mover->setTag(tag);
-        mover->transform().setPosition(object(path)->transform().position());
+        mover->transform().setPosition(object(path)->transform().position() + offset);
         frames(3);
     }
-    // Needed between two calls of enter(): a body that is already inside and is placed there again
-    // does not enter, so the next tag would have no effect.
-    void leave() {
-        object("Mover")->transform().setPosition({0, 0, -500});
+    // Needed between two calls of enter() for the same body: one that is already inside and is
+    // placed there again does not enter, so the next tag would have no effect.
+    void leave(const char* carried = "Mover", float z = kWaitZ) {
+        object(carried)->transform().setPosition({0, 0, z});
         frames(3);
     }
     int thunders() const { return plays("thunder_audio"); }
@@ -79,17 +104,7 @@
 // ---- Thunder ----
 
 TEST_F(ScriptedEventsTest, ThunderSwitchesCamerasFireAndAircraftPartsByTag) {
-    // Col2 and Cam2 start visible and the other three hidden, so each switch the component makes
-    // shows up as a change.
-    loadEvents(Json::array(
-        {triggerAt("Storm", 0,
-                   {{"type", "Thunder"},
-                    {"plane_col_2", ref("Storm/Col2")},
-                    {"plane_col_3", ref("Storm/Col3")},
-                    {"fire", ref("Storm/Fire")},
-                    {"cam1", ref("Storm/Cam1")},
-                    {"cam2", ref("Storm/Cam2")}},
-                   {plain("Col2"), hidden("Col3"), hidden("Fire"), hidden("Cam1"), plain("Cam2")})}));
+    loadEvents(Json::array({storm()}));
     enter("Storm", "Planecol");
     EXPECT_TRUE(shown("Storm/Cam1"));
     EXPECT_FALSE(shown("Storm/Cam2"));
@@ -124,6 +139,50 @@
     EXPECT_EQ(thunders(), 3);
     leave();
     enter("Storm", "Untagged");
+    EXPECT_EQ(thunders(), 3);
+}
+
+TEST_F(ScriptedEventsTest, TheStormGoesByTheTagABodyHadWhenItEntered) {
+    loadEvents(Json::array({storm()}));
+    enter("Storm", "Untagged");
+    // The new tag is given inside the volume. An entry with it claps at once and again after 1 s,
+    // so 1.5 s would also show a late reaction.
+    object("Mover")->setTag("fire");
+    runFor(1.5f);
+    EXPECT_EQ(thunders(), 0);
+    EXPECT_FALSE(shown("Storm/Fire"));
+    EXPECT_FALSE(shown("Storm/Col3"));
+    leave();
+
+    enter("Storm", "fire");
+    EXPECT_EQ(thunders(), 1);
+    EXPECT_TRUE(shown("Storm/Fire"));
+    EXPECT_TRUE(shown("Storm/Col3"));
+}
+
+TEST_F(ScriptedEventsTest, ASecondBodyStrikesWhileTheFirstIsStillInTheStorm) {
+    loadEvents(Json::array({storm(), body("Wing", -300)}));
+    // One unit to either side of the centre, both bodies lie fully inside the volume and one unit
+    // stays free between them.
+    enter("Storm", "Planecol", "Mover", {-1, 0, 0});
+    EXPECT_TRUE(shown("Storm/Cam1"));
+    EXPECT_EQ(thunders(), 1);
+
+    enter("Storm", "fire", "Wing", {1, 0, 0});
+    EXPECT_FALSE(shown("Storm/Cam1"));
+    EXPECT_TRUE(shown("Storm/Cam2"));
+    EXPECT_TRUE(shown("Storm/Fire"));
+    EXPECT_TRUE(shown("Storm/Col3"));
+    EXPECT_EQ(thunders(), 2);
+    // Only the timed clap of the second body is added; the first one has not entered again.
+    runFor(1.0f);
+    EXPECT_EQ(thunders(), 3);
+
+    leave("Wing", -300);
+    EXPECT_EQ(thunders(), 3);
+    EXPECT_TRUE(shown("Storm/Fire"));
+    enter("Storm", "time2", "Wing", {1, 0, 0});
+    EXPECT_FALSE(shown("Storm/Cam2"));
     EXPECT_EQ(thunders(), 3);
 }
 
@@ -279,18 +338,15 @@
     loadEvents(Json::array(
         {triggerAt("Ring", 0, {{"type", "triggerEnterRing"}, {"activate_SmokeTrail", ref("Smoke")}}),
          hidden("Smoke"),
-         {{"name", "Bird2"},
-          {"tag", "segull"},
-          {"transform", {{"position", {0, 0, -300}}}},
-          {"components", Json::array({{{"type", "Rigidbody"}, {"useGravity", false}},
-                                      {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}})}}}));
+         body("Bird2", -300)}));
     enter("Ring", "segull");
     // What the first strike changed is undone by hand, so that a reaction to the second bird would
     // be visible as smoke or a set flag. The bird itself must survive as well.
     setShown("Smoke", false);
     HeliController::isPlane_hitted = false;
-    object("Bird2")->transform().setPosition({0, 0, 0});
-    frames(3);
+    // Without the ring the second bird would meet nothing, and the checks below would prove nothing.
+    ASSERT_NE(object("Ring"), nullptr);
+    enter("Ring", "segull", "Bird2");
     EXPECT_NE(object("Bird2"), nullptr);
     EXPECT_FALSE(shown("Smoke"));
     EXPECT_FALSE(HeliController::isPlane_hitted);
@@ -331,11 +387,10 @@
             hidden("StartCam"),
         });
         for (const Json& o : soundObjects()) objects.push_back(o);
-        objects.push_back({{"name", "Mover"},
-                           {"tag", "Player"},
-                           {"transform", {{"position", {0, 0, -500}}}},
-                           {"components", Json::array({{{"type", "Rigidbody"}, {"useGravity", false}},
-                                                       {{"type", "BoxCollider"}, {"size", {1, 1, 1}}}})}});
+        // Here the body stands for the aircraft from the start, not only once it enters.
+        Json aircraft = body("Mover");
+        aircraft["tag"] = "Player";
+        objects.push_back(aircraft);
         // The name is used for both the file and the "name" field, because the drop decides how it
         // ends by the name of the active scene.
         const std::filesystem::path file =
@@ -468,7 +523,8 @@
                                            {"city3", ref("C3")},
                                            {"city4", ref("C4")},
                                            {"city5", ref("C5")}}),
-                                hidden("C2"), hidden("C3"), hidden("C4"), hidden("C5")}));
+                                hidden("C2"), hidden("C3"), hidden("C4"), hidden("C5"),
+                                body("Wing", -300)}));
         enter("Gate", c.tag);
         std::string list;
         // The names are joined in a fixed order, so one comparison shows both that the right
@@ -476,6 +532,11 @@
         for (const char* name : {"C2", "C3", "C4", "C5"})
             if (shown(name)) list += std::string(name) + " ";
         EXPECT_EQ(list, c.shows);
+        if (!list.empty()) continue;
+        // A body whose tag shows nothing must not use the gate up: while it is still inside, a
+        // second one beside it gets its block. At 1.25 the two bodies do not touch.
+        enter("Gate", "Dabba", "Wing", {1.25f, 0, 0});
+        EXPECT_TRUE(shown("C2")) << "second body";
     }
 }
 
